The tests for cond and while barely exercise references as conditions. They try a reference to a number, to a zero, to a string and to another reference, but no reference to a fraction below one, to NaN, to a measure or time, or to another reference that ends at a zero or a string. They also never change the target after the reference is taken. Please cover these cases for both functions, including a loop whose condition is a reference to a number that the body changes. Otherwise a condition that truncates or remembers the referenced number could go unnoticed.

The condition tables treat a plain value and a reference to it unevenly. kTrue holds 0.5 and nan as plain conditions, but its only references are to_number and to_reference. kFalse has one reference, to_zero, and the refused conditions have one, to_text. The measure and time variables are set up as plain values, and nothing in the tables refers to them through a reference. What is missing is the combination of the awkward values with the indirection.

That combination matters because a value offers two ways to read the number behind a reference. GetReal keeps the fraction, while GetInt follows the chain too but truncates a real. A condition that read references through GetInt would see 0 for a reference to 0.5 and take the wrong branch, although the plain 0.5 in kTrue would still be judged correctly. NaN has a similar problem, since GetInt gives 0 for a real outside the 32-bit range and may well do the same for NaN. So I add to_half and to_nan to kTrue, with half holding 0.5 as the target of the first.

Chains need the opposite outcomes as well. With only to_reference in kTrue, a condition that called any reference to a reference true would pass. I add to_zero_reference, which refers to to_zero, to kFalse. I also add to_text_reference, to_measure and to_time to the refused conditions, each with the type "reference". That type follows from the existing to_text entry, which reports the reference itself and not the string behind it. I leave out a reference to an undefined value, because no existing entry settles what it should give.

The tables are the right home for these fixed values, because the tests of cond and those of while both draw on them. A separate test for each new reference would repeat the same calls for both functions. The variables belong in SetConditions for the same reason, since the table entries are only names that it has to set first. Its leading comment says that "target" and "text" are what the references refer to. That is too narrow for the new variables, so I reword it, and I extend the comments on kTrue and kFalse to explain the new entries.

A table cannot show that a reference is read afresh, because its values stay fixed while a condition is judged. I therefore write one cond test in which to_target is set once and target changes behind it. With target at 1, cond(to_target, 1, 2) gives "integer 1". With target at 0, the same text has to give "integer 2". With target holding the string "1", it has to fail with error 21 and name cond(reference). A condition that kept the number from the first call would still give "integer 1" in the second.

For those changes I write through the pointer from OldGetLValue instead of calling Session::Set again. The assignment operator of IxoMepValue overwrites the value where it stands, so to_target still points at a live variable. Session::Set probably does the same for an existing name, but the test should not depend on that.

While needs a case of its own, because it judges its condition again before each round. The new loop has to_remaining as its condition, while the body lowers remaining from 3 and counts rounds. The condition therefore sees 3, 2, 1 and finally 0, so the body runs three times. The final expression gives "integer 3", and remaining ends as "integer 0". Checking both values catches a loop that stops early. A loop that remembered the first number would never end, which is an unpleasant way to fail but still an unmistakable one.

The loop relies on := changing an existing variable in place. The variable scope promises that a value stays where a lookup found it as long as no variable is added or removed and no scope gets a new parent. All three variables exist before the loop starts, so the reference remains valid throughout. No existing expectation changes, and no production code is involved.

@@ -9,7 +9,8 @@
 namespace ixomep::test {
 namespace {
 
-// Conditions of every kind; "target" and "text" are what the references refer to.
+// Conditions of every kind: plain values, and references to numbers, to other values and to
+// references.
 void SetConditions(Session& session) {
   // Plain values that the references below point at: a nonzero real, a zero and a string holding
   // "1".
@@ -31,15 +32,26 @@
   // in kNoConditions.
   session.Set("measure", IxoMepValue(IxoMepValueType::Measure, 100));
   session.Set("time", IxoMepValue(IxoMepValueType::Time, 1));
+  // The awkward values once more, behind references: a fraction that would truncate to zero, NaN,
+  // chains that end at a zero and at a string, and the two types that carry a number but are
+  // refused.
+  session.Set("half", IxoMepValue(0.5));
+  session.Set("to_half", IxoMepValue(session.scope().OldGetLValue("half")));
+  session.Set("to_nan", IxoMepValue(session.scope().OldGetLValue("nan")));
+  session.Set("to_zero_reference", IxoMepValue(session.scope().OldGetLValue("to_zero")));
+  session.Set("to_text_reference", IxoMepValue(session.scope().OldGetLValue("to_text")));
+  session.Set("to_measure", IxoMepValue(session.scope().OldGetLValue("measure")));
+  session.Set("to_time", IxoMepValue(session.scope().OldGetLValue("time")));
 }
 
 // Texts of conditions that count as true. They name variables from SetConditions, which must run
-// first. NaN is here because it is not zero, and so are references to a number and to a reference.
-const char* const kTrue[] = {"1",      "-1",  "2147483647", "0.5",
-                             "-0.001", "nan", "to_number",  "to_reference"};
-// "1 - 1" shows that an expression is evaluated to zero before it is judged, and to_zero shows
-// that a reference is followed to its zero.
-const char* const kFalse[] = {"0", "0.0", "1 - 1", "to_zero"};
+// first. NaN is here because it is not zero, and so are references to a number (a fraction and NaN
+// among them) and to a reference.
+const char* const kTrue[] = {"1",   "-1",        "2147483647",   "0.5",     "-0.001",
+                             "nan", "to_number", "to_reference", "to_half", "to_nan"};
+// "1 - 1" shows that an expression is evaluated to zero before it is judged, and to_zero and
+// to_zero_reference show that one reference or a chain of them is followed to its zero.
+const char* const kFalse[] = {"0", "0.0", "1 - 1", "to_zero", "to_zero_reference"};
 // What is no condition, and its type.
 const std::pair<const char*, const char*> kNoConditions[] = {
     {"\"1\"", "string"},
@@ -48,6 +60,9 @@
     {"absent", "undefined"},
     {"unknown", "undefined"},
     {"to_text", "reference"},
+    {"to_text_reference", "reference"},
+    {"to_measure", "reference"},
+    {"to_time", "reference"},
     {"measure", "measure"},
     {"time", "time"},
     {"lambda(x, x)", "lambda"},
@@ -86,6 +101,19 @@
   // Only nan is set, so this case does not depend on the other variables of SetConditions.
   session.Set("nan", IxoMepValue(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(session.Eval("cond(nan, 1, 2)"), "integer 1");
+}
+
+TEST(Cond, Reference_is_judged_by_what_its_target_holds_now) {
+  Session session;
+  session.Set("target", IxoMepValue(1));
+  session.Set("to_target", IxoMepValue(session.scope().OldGetLValue("target")));
+  EXPECT_EQ(session.Eval("cond(to_target, 1, 2)"), "integer 1");
+  // Only target is overwritten, in its place; to_target is never set again.
+  *session.scope().OldGetLValue("target") = IxoMepValue(0);
+  EXPECT_EQ(session.Eval("cond(to_target, 1, 2)"), "integer 2");
+  *session.scope().OldGetLValue("target") = IxoMepValue("1");
+  EXPECT_EQ(session.Eval("cond(to_target, 1, 2)"),
+            "error 21: A value has the wrong type: cond(reference)");
 }
 
 TEST(Cond, Anything_but_a_number_is_no_condition) {
@@ -229,6 +257,18 @@
   }
 }
 
+TEST(While, Reference_as_condition_is_followed_anew_before_every_round) {
+  Session session;
+  session.Set("remaining", IxoMepValue(3));
+  session.Set("to_remaining", IxoMepValue(session.scope().OldGetLValue("remaining")));
+  session.Set("rounds", IxoMepValue(0));
+  // The body changes only the target; the loop ends because the reference then leads to zero.
+  EXPECT_EQ(session.Eval("while(to_remaining, (remaining := remaining - 1, rounds := rounds + 1), "
+                         "rounds)"),
+            "integer 3");
+  EXPECT_EQ(session.Eval("remaining"), "integer 0");
+}
+
 TEST(While, Failure_in_condition_or_body_ends_the_loop_with_its_code) {
   Session session;
   session.Set("i", IxoMepValue(0));
